The pty helper in the simulator process tests always opens the line with two stop bits, so a simulator that answered "2" in SIM:LINE? whatever the client set would go unnoticed. Let a test choose one or two stop bits, with two staying the default, and check that the reported line follows the client's choice in both directions at an unchanged speed.

OpenPty takes a path and a speed, makes the terminal raw, and then sets CSTOPB unconditionally. A caller can vary the speed, but the line it presents always has two stop bits. The stop-bit field in the SIM:LINE? reply can therefore only be checked against one value through this helper, and a simulator with a fixed "2" in that field would satisfy any such check. The gap is in the helper, so that is where the choice has to be offered.

I add a third parameter, stopBits, with a default of 2. Calls that pass only a path and a speed still compile and still get CSTOPB set, so their terminal settings stay as they are. A separate helper for one stop bit would repeat the open, the raw mode and the speed calls for the sake of one flag. Taking a whole termios from the caller would push that setup into the tests. Parity is another field I could vary, but a pty driver may not keep the parity flag, so a check on it could fail for reasons unrelated to the simulator. I leave it alone.

The edge case is the way back from two stop bits to one. The helper starts from what tcgetattr returns, and cfmakeraw does not touch CSTOPB. If the helper merely skipped setting the flag for one stop bit, a pty last configured with two would keep two. The flag therefore has to be cleared explicitly when stopBits is not 2. CSTOPB is a plain integer constant, so I cast it to tcflag_t before inverting it, which avoids a sign conversion warning.

The new test opens the pty at B9600 three times, with one, two and then one stop bit, and asks SIM:LINE? each time. Today an opening at B9600 sets CSTOPB, so the reply to expect is "9600,8,NONE,2,NONE". With stopBits at 1 the flag is cleared and the expected reply is "9600,8,NONE,1,NONE"; with 2 it is the former again. Because the speed never changes, the fourth field alone distinguishes the replies. The third opening matters most for the helper, since it fails if the flag is left over from the second.

Assigning the result of OpenPty to fd opens the new descriptor before the old one is closed, so this test covers a change of settings and not a full hang-up. I also ask *IDN? at the end, to pin down that ordinary queries are still answered with one stop bit. The simulator probably reads the settings when it handles the query; if it kept them from the first opening, the second check would show it. The test then terminates the simulator and expects exit status 0 within kDeadlineMs.

@@ -74,13 +74,19 @@
     EXPECT_EQ(sim.WaitForExit(std::chrono::milliseconds(kDeadlineMs)), 0);
 }
 
-Fd OpenPty(const std::string& path, speed_t speed) {
+// Opens the pty raw at the given speed, with one or two stop bits. cfmakeraw leaves CSTOPB as
+// it was, so one stop bit has to clear what an earlier opening may have set.
+Fd OpenPty(const std::string& path, speed_t speed, int stopBits = 2) {
     Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) return fd;
     struct termios settings {};
     ::tcgetattr(fd.Get(), &settings);
     ::cfmakeraw(&settings);
-    settings.c_cflag |= CSTOPB;
+    if (stopBits == 2) {
+        settings.c_cflag |= CSTOPB;
+    } else {
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
     ::tcsetattr(fd.Get(), TCSANOW, &settings);
@@ -101,6 +107,29 @@
     ASSERT_GE(fd.Get(), 0);
     EXPECT_EQ(Query(fd, "*IDN?\n"), "Vantorix,ZX4127,SN000123,1.2.0\n");
     EXPECT_EQ(Query(fd, "SIM:LINE?\n"), "19200,8,NONE,2,NONE\n");
+    fd.Reset();
+    sim.Terminate();
+    EXPECT_EQ(sim.WaitForExit(std::chrono::milliseconds(kDeadlineMs)), 0);
+}
+
+// The speed stays the same throughout, so only the stop bits tell the replies apart.
+TEST(SimulatorProcess, ReportsTheStopBitsThePtyClientChose) {
+    SimulatorProcess sim({"--pty"});
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_FALSE(sim.PtyPath().empty());
+
+    Fd fd = OpenPty(sim.PtyPath(), B9600, 1);
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_EQ(Query(fd, "SIM:LINE?\n"), "9600,8,NONE,1,NONE\n");
+
+    fd = OpenPty(sim.PtyPath(), B9600, 2);
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_EQ(Query(fd, "SIM:LINE?\n"), "9600,8,NONE,2,NONE\n");
+
+    fd = OpenPty(sim.PtyPath(), B9600, 1);  // and back again
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_EQ(Query(fd, "SIM:LINE?\n"), "9600,8,NONE,1,NONE\n");
+    EXPECT_EQ(Query(fd, "*IDN?\n"), "Vantorix,ZX4127,SN000123,1.2.0\n");
     fd.Reset();
     sim.Terminate();
     EXPECT_EQ(sim.WaitForExit(std::chrono::milliseconds(kDeadlineMs)), 0);
